When the page bootstrap is assembled, a placeholder that the script text does not contain is passed over silently. If a placeholder is renamed in the template, or filled before the fragment that contains it is inserted, the host still serves the page. The fault then shows up at best as an obscure script error in the browser. Building the bootstrap should fail instead, with a `std::logic_error` whose text names the missing placeholder, so that the mistake is found where it was made. Scripts whose placeholders are all present must come out as they do today.

`bootstrap_script` starts from `page_scripts::kHeadlessBootstrap` and fills thirteen placeholders, from `__SEAL__` to `__KEPT__`, with one `replace_all` call each. `replace_all` returns nothing and simply leaves the string alone when the search text does not occur. A call that found no placeholder therefore looks exactly like one that did its work, and the function goes on to return a script element either way.

That matters because the placeholder names exist in two places, the C++ calls and the script files, and nothing ties them together. If `__ART_MAX__` is renamed in the script, the present call finds nothing, the number from `kPageArtMaxBytes` never arrives, and the page gets the new name as raw text. The browser would then probably report an unknown identifier, which says nothing about the C++ line that missed. If the placeholder is dropped altogether, there may be no symptom beyond a feature that quietly does not work.

The order of the calls is a second way to get this wrong. The comment above them already warns that a placeholder inside a fragment is filled only if its line comes after that fragment's line. The declarations of the page scripts say that the page view sits inside the keeping fragment. If `__PAGE_VIEW__` is filled before `__KEEPING__`, it is not in the text yet, the call does nothing, and the later insertion brings the unfilled placeholder in. Today only the comment guards against that. A presence check at the moment of filling catches both mistakes, because both mean that the placeholder is absent when its turn comes.

I put the check into a small local helper, `fill_placeholder`, which looks for the placeholder, throws when it is absent and otherwise hands over to `replace_all`. The check cannot go into `replace_all` itself, because there an absent search text is normal. The escaping of `<` in `kept_text` is such a case, since most kept values probably contain no `<` at all. That call therefore stays a plain `replace_all`, and only the calls that fill `js` go through the helper.

For the failure I choose `std::logic_error` over `support::Result`. No request can cause a missing placeholder; it is a mistake in the program's own sources. Changing the return type would also break callers that use the returned `std::string` directly, such as the host route that passes it straight to `inject_bootstrap`. The cost is that an exception can now leave `bootstrap_script`. Whether that route's surroundings turn an exception into an error answer still has to be checked, but with consistent sources the throw is never reached.

Take a call with token `tok` and label `pet` and a script that has all its placeholders. The present lines insert the literals `"tok"` and `"pet"`, and the new lines insert the same literals, in the same order of filling. Now suppose that the script lacks `__ART_MAX__`. The present lines return an element without the size limit and say nothing. The new lines throw with the text `headless bootstrap: the page script has no placeholder __ART_MAX__ to fill`.

`__KEPT__` remains the last one filled, because the kept texts may contain anything, including text that looks like a placeholder. It is checked in the same way whether `kept` is given or not, since a null pointer still fills the placeholder with `null`. The check does not cover the opposite mistake, a placeholder in the script that no call fills. Scanning for leftover names of that shape would also hit real identifiers such as `__KIVO_INTERNALS__`, so I leave that out.

The script texts are built into the program, so a test cannot easily pass in a broken template through `bootstrap_script`. What a test can pin down is that building succeeds for the real scripts, once without `kept` and once with it. Existing tests already make both kinds of call, and from now on each of them also proves that all thirteen placeholders are present when they are filled. An explicit `EXPECT_NO_THROW` around such a call would state that purpose more clearly.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <stdexcept>
 
 #include "platform/page_listens.hpp"
 #include "platform/page_scripts.hpp"
@@ -25,6 +26,17 @@
 
 using support::replace_all;
 
+// Fills one placeholder of the page script. One the script does not hold is a mistake in the
+// program's own sources (a name changed on one side, or filled before the fragment it is in), so
+// it is thrown rather than served to a page.
+void fill_placeholder(std::string& js, std::string_view placeholder, std::string_view text) {
+  if (js.find(placeholder) == std::string::npos) {
+    throw std::logic_error("headless bootstrap: the page script has no placeholder " +
+                           std::string(placeholder) + " to fill");
+  }
+  replace_all(js, placeholder, text);
+}
+
 // JSON string literal that is also safe inside a <script> element.
 std::string script_literal(std::string_view text) {
   std::string quoted;
@@ -41,26 +53,27 @@
                              const json::Value* kept, std::string_view run_proof_key) {
   // The page side lives in web/src/host-scripts/ (headless-bootstrap.js and the fragments it takes).
   std::string js(page_scripts::kHeadlessBootstrap);
-  // Each replacement also runs over the text inserted before it, so a placeholder inside a
-  // fragment is filled only if its own line comes after that fragment's.
-  replace_all(js, "__SEAL__", page_scripts::kHeadlessSeal);
-  replace_all(js, "__LISTENERS__", page_listener_script());
-  replace_all(js, "__KEEPING__", page_scripts::kHeadlessKeeping);
-  replace_all(js, "__PAGE_VIEW__", page_scripts::kHeadlessPageView);
-  replace_all(js, "__RUN_WATCH__", run_watch_script());
-  replace_all(js, "__RUN_KEY__", script_literal(run_proof_key));
-  replace_all(js, "__RUN_LABEL__", script_literal(kRunProofLabel));
-  replace_all(js, "__HUB__", page_hub_script());
-  replace_all(js, "__TOKEN__", script_literal(token));
-  replace_all(js, "__LABEL__", script_literal(label));
-  replace_all(js, "__WORKER__", script_literal(kEventsWorkerPath));
-  replace_all(js, "__ART_MAX__", std::to_string(kPageArtMaxBytes));
+  // Each replacement also runs over the text inserted before it, so the line of a placeholder
+  // inside a fragment must come after that fragment's; before it, the placeholder is missing and
+  // fill_placeholder throws.
+  fill_placeholder(js, "__SEAL__", page_scripts::kHeadlessSeal);
+  fill_placeholder(js, "__LISTENERS__", page_listener_script());
+  fill_placeholder(js, "__KEEPING__", page_scripts::kHeadlessKeeping);
+  fill_placeholder(js, "__PAGE_VIEW__", page_scripts::kHeadlessPageView);
+  fill_placeholder(js, "__RUN_WATCH__", run_watch_script());
+  fill_placeholder(js, "__RUN_KEY__", script_literal(run_proof_key));
+  fill_placeholder(js, "__RUN_LABEL__", script_literal(kRunProofLabel));
+  fill_placeholder(js, "__HUB__", page_hub_script());
+  fill_placeholder(js, "__TOKEN__", script_literal(token));
+  fill_placeholder(js, "__LABEL__", script_literal(label));
+  fill_placeholder(js, "__WORKER__", script_literal(kEventsWorkerPath));
+  fill_placeholder(js, "__ART_MAX__", std::to_string(kPageArtMaxBytes));
   // Last: the kept texts are the pages' own and may hold anything, the placeholders included.
   std::string kept_text = kept ? json::write(*kept) : "null";
   // In JSON this character can occur only inside strings, so escaping it leaves the value
   // unchanged.
   replace_all(kept_text, "<", "\\u003c");
-  replace_all(js, "__KEPT__", kept_text);
+  fill_placeholder(js, "__KEPT__", kept_text);
   if (nonce.empty()) return "<script>" + js + "</script>";
   // The nonce enters the attribute unescaped, which relies on it being hex.
   return "<script nonce=\"" + std::string(nonce) + "\">" + js + "</script>";
